Several of the composition tests can pass while the behaviour they describe is broken. Some look only at event types or totals, one accepts a caret of 0 that may never have been written, and the gating test sends no text once input is disabled again. Sharpen them so that wrong text, wrong order or miscounted work fails. Also cover a converting clause that crosses the 511-byte cut, one that overruns a short pre-edit, and mouse presses made while nothing is being composed. The window layer itself must stay as it is, and no present check may be weakened.

These tests guard the part of the window layer where mistakes are easy to miss, because a lost or doubled pre-edit still leaves a plausible stream of events. I therefore ask of each check which wrong behaviour it would let through. For several of them the answer is the very fault that the test name promises to catch.

The clearest case is `RepeatedEnableAndRectCallsDoTheWorkOnce`. It calls `ime_set_enabled(true)` twice and `ime_set_enabled(false)` twice, then reads `enable_changes` once at the end and expects 2. A correct layer counts one enable and one disable, which gives 2. A layer that counts both enables and neither disable also gives 2, so the total cannot tell the two apart.

The rectangle half has the same flaw. The test sets (10, 20, 2, 16) twice and then (12, 20, 2, 16), and it expects `rect_changes` to be 2. If the repeated call were counted and the moved rectangle ignored, the total would still be 2. I read each counter right after the repeated pair as well, so the values must be 1 and then 2 for enabling as for the rectangle. I also sample `ime_enabled()` after the two disabling calls, starting that variable at true so that a missing assignment shows up.

`OutOfRangeCaretsAndClausesAreClamped` has a different weakness. It passes a start of -4 to `fill_composition` on a fresh `Event` and expects `ime_cursor` to be 0. That field is 0 in a new `Event` anyway, so the check holds even if nothing is written. I set the caret to 77 beforehand. Under the present lines an unwritten caret reads 0 and passes, whereas under the new lines it reads 77 and fails.

I set only the caret to a stale value, not the clause fields. The function is meant to fill the composition fields, but the present checks do not settle whether it resets the clause of a reused event when the length is 0, and I do not want to invent that rule here. In the same test I add a start of 1 with a length of 9 on the text "ab". The caret and the clause begin stay at 1, and the clause end is held at 2. The existing case with start 9 has its whole clause past the end, so it never shows a clause that begins inside the text and overruns it.

The long pre-edit test has a matching gap. Its 600-byte Japanese text is sent with the caret at 200 and no clause, and its clause case uses the letter "a" at positions 5 to 8, far from the cut. No clause ever meets the cut. I add the same 200-character text with start 169 and length 10. The text keeps 170 characters, which is 510 bytes, so the caret and the clause begin are 169 times 3, or 507, and the clause end has to be 510 instead of 537.

The value 510 follows from the rule that the clause is given as byte offsets into the delivered text, together with the existing check that a caret past the cut stays at the end. An offset of 537 would point behind the terminating NUL, which is just the error a consumer of the event would trip over.

`TextInputRunsOnlyWhileEnabled` checks that SDL reports text input as inactive after it is disabled, but its last step sends nothing afterwards. A layer that stopped SDL text input and still forwarded queued text would pass. I push a pre-edit, its empty closing event and the text "z" in that step. The expectations that follow need no change: there must still be no `Composition` event, and exactly one `Char`, the "y" typed while input was enabled.

The test for disabling during a composition collects only event types. It establishes that a second `Composition` event comes after the callback returns, but not that this event is the closing one. If the layer sent the pre-edit again, the type sequence would be identical. Empty text is what marks the end, so I record the text of each `Composition` event and compare the list with `kKana` followed by an empty string. The type comparison stays, because it is the one that pins the moment of delivery relative to the callback.

In `APressWhileComposingCommitsFirst` the first event is checked only by type, so I add its text and its caret. The caret stands after three characters of three bytes each, which makes it 9. The remaining order checks are already precise, and I leave them alone.

That test covers only the press that should commit something. The opposite case matters just as much, because a leftover pre-edit would put text into the document that the user had given up. I add a test that presses once before anything is composed and once after the input method has closed its composition with empty text. The expected types are a press and a release, the two composition events, and another press and release. Since `Char` is among the filtered types, any committed character breaks the comparison.

The same new test reads `resets` in the following step and expects 0. That counter is described as counting context resets after a press committed a pre-edit, so a press that commits nothing should leave it untouched. The local variable starts at 1, so the check cannot succeed on its initial value.

The echo-window test expects 12 `Char` events. The number does catch a dropped run of three characters, but it says nothing about which characters arrived or where they fell. I build a short trace instead, with "m" for a press and "k" for a key press between the characters. It should read commit, "m", "k", typed run, commit, "m", typed run. I keep the total of 12 beside it, and I release the button before the second press so that this press is an ordinary new one. I leave composition events out of the trace, because the exact place of the closing event after a direct commit is not something this test states.

I considered a shared helper that compares all composition fields at once, but the file checks fields one by one, and a failure then names the field directly. The additions fit that style and need no new include. The layer should already meet every new expectation, though the clause at the cut and the press without a composition rest on its documented rules, so those are the two results I would look at first when the tests run.

@@ -43,25 +43,38 @@
     ime_set_enabled(true);
     push_editing_ext(long_text, 200, 0);
     push_editing_ext(repeat("a", 600), 5, 3);
+    push_editing_ext(long_text, 169, 10);  // the clause begins before the cut and ends behind it
   }});
   ASSERT_EQ(rec.status, RunStatus::Finished) << rec.error;
   auto ev = of_type(rec.events, {EventType::Composition});
-  ASSERT_EQ(ev.size(), 2u);
+  ASSERT_EQ(ev.size(), 3u);
   EXPECT_EQ(std::string(ev[0].ime_text), repeat("\xE3\x81\x82", 170));  // 510 bytes: one more would not fit
   EXPECT_EQ(ev[0].ime_cursor, 510);                                     // a caret past the cut stays at its end
   EXPECT_EQ(std::string(ev[1].ime_text), repeat("a", 511));
   EXPECT_EQ(ev[1].ime_cursor, 5);
   EXPECT_EQ(ev[1].ime_clause_begin, 5);
   EXPECT_EQ(ev[1].ime_clause_end, 8);
+  EXPECT_EQ(std::string(ev[2].ime_text), repeat("\xE3\x81\x82", 170));
+  EXPECT_EQ(ev[2].ime_cursor, 507);
+  EXPECT_EQ(ev[2].ime_clause_begin, 507);
+  EXPECT_EQ(ev[2].ime_clause_end, 510);  // like a caret, it stays inside the text that is left
 }
 
 TEST(WindowComposition, OutOfRangeCaretsAndClausesAreClamped) {
   Event ev;
+  ev.ime_cursor = 77;  // a new event's caret is 0 already: show that 0 is written
   detail::fill_composition(ev, U"ab", -4, 0);
+  EXPECT_STREQ(ev.ime_text, "ab");
   EXPECT_EQ(ev.ime_cursor, 0);
+  EXPECT_EQ(ev.ime_clause_begin, 0);
+  EXPECT_EQ(ev.ime_clause_end, 0);
   detail::fill_composition(ev, U"ab", 9, 0x7FFFFFFF);
   EXPECT_EQ(ev.ime_cursor, 2);
   EXPECT_EQ(ev.ime_clause_begin, 2);
+  EXPECT_EQ(ev.ime_clause_end, 2);
+  detail::fill_composition(ev, U"ab", 1, 9);  // begins inside the text, ends behind it
+  EXPECT_EQ(ev.ime_cursor, 1);
+  EXPECT_EQ(ev.ime_clause_begin, 1);
   EXPECT_EQ(ev.ime_clause_end, 2);
 }
 
@@ -82,6 +95,10 @@
                          [&] {
                            ime_set_enabled(false);
                            active_after = SDL_IsTextInputActive();
+                           // Whatever still arrives now is dropped, as before the first enable.
+                           push_editing(kKana, 0, 0);
+                           push_editing("", 0, 0);
+                           push_text("z");
                          }});
   ASSERT_EQ(rec.status, RunStatus::Finished) << rec.error;
   EXPECT_FALSE(active_at_start);
@@ -95,9 +112,11 @@
 
 TEST(WindowComposition, DisablingWhileComposingEndsTheCompositionAfterTheCurrentCallback) {
   std::vector<EventType> order;
+  std::vector<std::string> texts;  // of the Composition events
   Desc d = test_desc();
   d.event = [&](Event const& ev) {
     order.push_back(ev.type);
+    if (ev.type == EventType::Composition) texts.push_back(ev.ime_text);
     if (ev.type == EventType::KeyDown) {
       ime_set_enabled(false);
       order.push_back(EventType::Invalid);  // marks the return from the callback
@@ -119,6 +138,8 @@
     if (t == EventType::Composition || t == EventType::KeyDown || t == EventType::Invalid) filtered.push_back(t);
   EXPECT_EQ(filtered, (std::vector<EventType>{EventType::Composition, EventType::KeyDown, EventType::Invalid,
                                               EventType::Composition}));
+  // The second one closes the composition; it does not repeat the pre-edit.
+  EXPECT_EQ(texts, (std::vector<std::string>{kKana, ""}));
 }
 
 TEST(WindowComposition, APressWhileComposingCommitsFirst) {
@@ -133,6 +154,8 @@
   auto ev = of_type(rec.events, {EventType::Composition, EventType::Char, EventType::MouseDown, EventType::MouseUp});
   ASSERT_EQ(ev.size(), 7u);
   EXPECT_EQ(ev[0].type, EventType::Composition);
+  EXPECT_STREQ(ev[0].ime_text, kKana);
+  EXPECT_EQ(ev[0].ime_cursor, 9);
   EXPECT_EQ(ev[1].char_code, 0x304Bu);
   EXPECT_EQ(ev[2].char_code, 0x306Au);
   EXPECT_EQ(ev[3].char_code, 0x30ABu);
@@ -142,6 +165,28 @@
   EXPECT_EQ(ev[6].type, EventType::MouseUp);
 }
 
+TEST(WindowComposition, APressOutsideACompositionCommitsNothing) {
+  uint32_t resets = 1;
+  auto rec = run_script({[] {
+                           ime_set_enabled(true);
+                           push_button(true, SDL_BUTTON_LEFT, 10, 10);  // nothing composed yet
+                           push_button(false, SDL_BUTTON_LEFT, 10, 10);
+                           push_editing(kKana, 3, 0);
+                           push_editing("", 0, 0);  // the pre-edit is given up, not committed
+                           push_button(true, SDL_BUTTON_LEFT, 10, 10);
+                           push_button(false, SDL_BUTTON_LEFT, 10, 10);
+                         },
+                         [&] { resets = detail::current()->ime.resets; }});
+  ASSERT_EQ(rec.status, RunStatus::Finished) << rec.error;
+  std::vector<EventType> types;
+  for (Event const& ev :
+       of_type(rec.events, {EventType::Composition, EventType::Char, EventType::MouseDown, EventType::MouseUp}))
+    types.push_back(ev.type);
+  EXPECT_EQ(types, (std::vector<EventType>{EventType::MouseDown, EventType::MouseUp, EventType::Composition,
+                                           EventType::Composition, EventType::MouseDown, EventType::MouseUp}));
+  EXPECT_EQ(resets, 0u);
+}
+
 // After a press commits the pre-edit, the input context is reset so the text appears once: an
 // engine that commits on reset sends it again, and that one echo is dropped; the same text typed
 // after a new key press is the user's and arrives.
@@ -178,6 +223,7 @@
                          [] {
                            push_key(true, SDLK_a, SDL_SCANCODE_A);
                            push_text(kKana);  // typed after a key press: the user's
+                           push_button(false, SDL_BUTTON_LEFT, 10, 10);
                          },
                          [] {
                            push_editing(kKana, 3, 0);
@@ -189,27 +235,49 @@
                          }});
   ASSERT_EQ(rec.status, RunStatus::Finished) << rec.error;
   EXPECT_EQ(of_type(rec.events, {EventType::Char}).size(), 12u);  // two commits and two typed runs
+  // The characters in order, with 'm' for a mouse press and 'k' for a key press.
+  std::u32string trace;
+  for (Event const& ev : of_type(rec.events, {EventType::Char, EventType::KeyDown, EventType::MouseDown})) {
+    if (ev.type == EventType::Char)
+      trace.push_back(char32_t(ev.char_code));
+    else
+      trace.push_back(ev.type == EventType::KeyDown ? U'k' : U'm');
+  }
+  EXPECT_EQ(trace,
+            U"\u304B\u306A\u30ABm"   // the first commit, then its press
+            U"k\u304B\u306A\u30AB"   // the key press, then the typed run
+            U"\u304B\u306A\u30ABm"   // the second commit, then its press
+            U"\u304B\u306A\u30AB");  // what the new composition committed
 }
 
 TEST(WindowComposition, RepeatedEnableAndRectCallsDoTheWorkOnce) {
-  uint32_t enables = 0, rects = 0;
-  bool enabled_after = false;
+  // Read after each repeated pair: a total alone could hide a repeat counted in place of a change.
+  uint32_t enables_on = 0, enables_off = 0;
+  uint32_t rects_repeated = 0, rects_moved = 0;
+  bool enabled_after_on = false, enabled_after_off = true;
   auto rec = run_script({[&] {
-    ime_set_enabled(true);
-    ime_set_enabled(true);
+    detail::ImeState const& ime = detail::current()->ime;
+    ime_set_enabled(true);
+    ime_set_enabled(true);
+    enables_on = ime.enable_changes;
     ime_set_rect(10, 20, 2, 16);
     ime_set_rect(10, 20, 2, 16);
+    rects_repeated = ime.rect_changes;
     ime_set_rect(12, 20, 2, 16);
-    enabled_after = ime_enabled();
+    rects_moved = ime.rect_changes;
+    enabled_after_on = ime_enabled();
     ime_set_enabled(false);
     ime_set_enabled(false);
-    enables = detail::current()->ime.enable_changes;
-    rects = detail::current()->ime.rect_changes;
-  }});
-  ASSERT_EQ(rec.status, RunStatus::Finished) << rec.error;
-  EXPECT_TRUE(enabled_after);
-  EXPECT_EQ(enables, 2u);
-  EXPECT_EQ(rects, 2u);
+    enables_off = ime.enable_changes;
+    enabled_after_off = ime_enabled();
+  }});
+  ASSERT_EQ(rec.status, RunStatus::Finished) << rec.error;
+  EXPECT_TRUE(enabled_after_on);
+  EXPECT_FALSE(enabled_after_off);
+  EXPECT_EQ(enables_on, 1u);
+  EXPECT_EQ(enables_off, 2u);
+  EXPECT_EQ(rects_repeated, 1u);
+  EXPECT_EQ(rects_moved, 2u);
 }
 
 }  // namespace
